A video or picture can carry its display matrix on the decoded frame, for example when the codec itself states the orientation and the container does not. Today only the stream's matrix is read, so such pictures appear lying on their side or unmirrored. The frame's usable matrix should decide the turn and mirroring, as its pixel shape already does, with the stream's as the fallback.

The present code treats the two parts of a PictureShape differently. forFrame starts from streamShape and replaces aspectNum and aspectDen when the frame has a sensible sample_aspect_ratio, but it never touches quarterTurns or mirrored. Those two come only from fromStream, which reads AV_PKT_DATA_DISPLAYMATRIX from the stream's side data. FFmpeg can also attach a display matrix to the decoded frame as AV_FRAME_DATA_DISPLAYMATRIX, for example when an H.264 stream states its orientation in the bitstream. That matrix is ignored here.

forFrame is the right place to read it, because the codec's value already wins over the container's there for the pixel shape. The frame's matrix has to replace the stream's turn and not be added to it. FFmpeg may pass the container's own matrix on to the frame, so composing the two could turn a phone picture twice. Both kinds of side data hold the same nine int32_t values, so I move the size check, the memcpy and the call to orientation into one helper, readDisplayMatrix, which both functions use.

The delicate case is a matrix that maps nothing. orientation answers it with an unturned, unmirrored picture, which is harmless in fromStream because the shape is still plain there. In forFrame the same answer would erase a good turn from the container. The helper therefore returns early when m[0] * m[4] equals m[1] * m[3], computed in double so that the products cannot overflow, and the shape keeps what it had. Data shorter than nine int32_t values is skipped in the same way. An identity matrix on the frame is different: it is a real statement that the picture is upright, so it does override the stream.

Take a 1920 x 1080 frame with square pixels whose matrix has m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, in a stream without a matrix. At present forFrame returns quarterTurns 0, and the picture is seen as 1920 x 1080. With the frame's matrix read, quarterTurns becomes 1 and mirrored stays false, so displaySize gives 1080 x 1920. If instead the stream asks for one turn and the frame's matrix is all zero, quarterTurns is 1 both before and after.

Both VDecoder and PreviewDecoder pass their frames through forFrame, so playback and previews pick up the turn without a change of their own. It still has to be checked that a frame copied from hardware memory keeps its side data before it gets there. The header describes forFrame in terms of the pixel shape alone, so its comment deserves a matching sentence later. Tests should pin down a frame matrix over a plain stream, a frame matrix over a different stream turn, an all-zero or short one that keeps the stream's turn, and a null frame that returns streamShape.

@@ -34,6 +34,17 @@
     if (num <= 0 || den <= 0) return false;
     const double ratio = static_cast<double>(num) / static_cast<double>(den);
     return ratio <= absurdAspect && ratio >= 1.0 / absurdAspect;
+}
+
+// Sets the turn and mirroring of `shape` from a display matrix as FFmpeg's side data holds it, for a stream
+// and a frame alike. Data too short for a matrix, or a matrix that maps nothing, states no orientation
+// and leaves `shape` with the one it has.
+void readDisplayMatrix(const uint8_t* data, size_t size, PictureShape& shape) {
+    int32_t m[9];
+    if (!data || size < sizeof m) return;
+    std::memcpy(m, data, sizeof m);
+    if (static_cast<double>(m[0]) * m[4] == static_cast<double>(m[1]) * m[3]) return;
+    orientation(m[0], m[1], m[3], m[4], shape.quarterTurns, shape.mirrored);
 }
 
 }  // namespace
@@ -108,18 +119,19 @@
     sampleAspect(stream->sample_aspect_ratio.num, stream->sample_aspect_ratio.den, shape.aspectNum, shape.aspectDen);
     size_t size = 0;
     const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (data && size >= 9 * sizeof(int32_t)) {
-        int32_t m[9];
-        std::memcpy(m, data, sizeof m);
-        orientation(m[0], m[1], m[3], m[4], shape.quarterTurns, shape.mirrored);
-    }
+    readDisplayMatrix(data, size, shape);
     return shape;
 }
 
 PictureShape forFrame(const PictureShape& streamShape, const AVFrame* frame) {
     PictureShape shape = streamShape;
-    if (frame && sensible(frame->sample_aspect_ratio.num, frame->sample_aspect_ratio.den))
+    if (!frame) return shape;
+    if (sensible(frame->sample_aspect_ratio.num, frame->sample_aspect_ratio.den))
         sampleAspect(frame->sample_aspect_ratio.num, frame->sample_aspect_ratio.den, shape.aspectNum, shape.aspectDen);
+    // The frame's matrix replaces the stream's and is not added to it: FFmpeg may hand the container's own
+    // matrix on to the frame, and the picture would be turned twice.
+    const AVFrameSideData* matrix = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (matrix) readDisplayMatrix(matrix->data, matrix->size, shape);
     return shape;
 }
 
